Testing an AWS profile and adding a static-key profile each build the same kind of test result, but each spells out the whole record by position. Several neighbouring fields are strings or optional strings, so a slip in one copy would still compile. When keys are added, the trial of the keys and the write to the AWS files also carry identical failure handling twice in a row. We want the result described once, with clear field names, and that failure reported from one place. Alerts, return values and recorded results must stay as they are.

Two functions finish by filling `awsProfileTestResult_`. `testAWSProfile` does it from a resolved launch context, and `addAWSStaticCredentialsProfile` does it from the identity that the CLI returned for the new keys. Both list eight values by position in an `AWSProfileTestResult` initializer. The id, the absent credential expiration, the current time and the conversion from an optional `AWSAccountLabel` to an optional label text are the same in both. What really differs is the profile name, the region, the identity and the label.

The positional form is the weak point. The account id and the ARN are adjacent `std::string` fields, so swapping them in one of the two lists would compile and show the wrong text. The region and the label are both optional strings, which leaves the same kind of opening. The second list is also laid out in three aligned columns, so a reader has to count entries to learn that the first `std::nullopt` is the region and the last one is the expiration.

I put the construction into one free function, `profileTestResult`, in the file's unnamed namespace, and use designated initializers there so that each value stands beside its field name. The file already depends on C++20 through `std::jthread`, so the syntax is available. A private member function would need a declaration in the header, and there is no reason for one: the function reads no state of the object. For the same reason the assignment and the `changed(Member::awsProfileTestResult)` call stay in the two callers, inside their `onMain` steps, where state may be touched.

The identity needs a little care. In `testAWSProfile` it is an optional, and the present code gives an empty account id and an empty ARN when it is absent. I want the function to take a plain `AWSIdentity`, because the other caller always has one. Passing `context.identity.value_or(AWSIdentity{})` keeps the result equal, since a default `AWSIdentity` has empty strings for both fields. The temporary lives until the end of the full expression, so binding it to a const reference is safe.

The second repetition is in `addAWSStaticCredentialsProfile`. The call to `identity` with the keys and the call to `appendStaticCredentialsProfile` sit in two consecutive `try` blocks whose handlers are the same: both return `failWith(addCredentialsFailedTitle, error.what())`. Nothing happens between the blocks, so one block with one handler behaves identically. If the CLI rejects the keys, the exception leaves the block before the write is reached, so the files are still left alone. I add a short comment saying so, because that order is now carried by the sequence of statements within one block.

I do not widen the block any further. The last `onMain` step, which refreshes the list and selects the new profile, runs once the keys are already written. Catching a failure there under `addCredentialsFailedTitle` would tell the user that the keys were not added when they were. `identity` therefore stays declared ahead of the block, because that last step still needs it.

Take a test of profile `dev` that resolves to region `eu-west-1`, account `123456789012` and a label with the text `Prod main`. The present initializer records exactly those values with no expiration, and `profileTestResult` records the same ones. Now take an added profile `new` whose keys belong to that account. Its result has the name `new`, no region, account `123456789012` and label `Prod main`, both before and after. If the write throws instead, the user gets one alert under `addCredentialsFailedTitle` with the error's text, and the function returns false, again as today.

The tests should pin down the parts that a shared function could blur. After a successful profile test the region is present, and after a successful addition it is absent, while the account id, ARN and label text match the identity in both cases. Two failure cases are worth having as well: keys that the CLI rejects, where the credentials file must be unchanged, and a name that already exists, which the profile store refuses at the write. Each should give false and a single alert. The existing tests of these operations should pass without being touched, since no signature or message changes.

@@ -36,6 +36,22 @@
 
 bool isBlank(const std::string& text) {
     return trimmingWhitespaceAndNewlines(text).empty();
+}
+
+// The result shown after a profile test and after adding static keys, dated now. The fields are
+// named because several neighbours share a type, so a swapped pair would still compile.
+AWSProfileTestResult profileTestResult(const std::string& profile, std::optional<std::string> region,
+                                       const AWSIdentity& identity, const std::optional<AWSAccountLabel>& label) {
+    return AWSProfileTestResult{
+        .id = UUID::random(),
+        .profile = profile,
+        .region = std::move(region),
+        .accountId = identity.accountId,
+        .arn = identity.arn,
+        .accountLabel = label ? std::optional(label->label) : std::nullopt,
+        .credentialExpiration = std::nullopt, // an identity does not tell when its credentials end
+        .testedAt = Date::now(),
+    };
 }
 
 } // namespace
@@ -368,15 +384,9 @@
         // The empty override makes the test use the region of the profile or the app default.
         const AWSResolvedLaunchContext context = resolveAWSLaunchContext(profile.name, "");
         onMain([&] {
-            awsProfileTestResult_ =
-                AWSProfileTestResult{UUID::random(),
-                                     profile.name,
-                                     context.region,
-                                     context.identity ? context.identity->accountId : "",
-                                     context.identity ? context.identity->arn : "",
-                                     context.accountLabel ? std::optional(context.accountLabel->label) : std::nullopt,
-                                     std::nullopt,
-                                     Date::now()};
+            // Without an identity the account and ARN are recorded as empty texts.
+            awsProfileTestResult_ = profileTestResult(profile.name, context.region,
+                                                      context.identity.value_or(AWSIdentity{}), context.accountLabel);
             changed(Member::awsProfileTestResult);
         });
         return std::nullopt;
@@ -426,11 +436,8 @@
     const std::optional<std::string> token = trimmed.empty() ? std::nullopt : std::optional(trimmed);
     AWSIdentity identity;
     try {
+        // Keys that the CLI rejects throw here, so the write below is not reached.
         identity = resolverFor(path).identity(accessKeyId, secretAccessKey, token);
-    } catch (const std::exception& error) {
-        return failWith(addCredentialsFailedTitle, error.what());
-    }
-    try {
         // Writing on the main thread keeps it from overlapping with refreshAWSProfiles, which
         // reads the same files there.
         onMain([&] {
@@ -444,11 +451,8 @@
         // the write just made becomes the new date baseline.
         refreshAWSProfiles();
         setSelectedAWSProfileName(name);
-        const std::optional<AWSAccountLabel> label = accountLabel(identity.accountId);
-        awsProfileTestResult_ =
-            AWSProfileTestResult{UUID::random(),     name,         std::nullopt,
-                                 identity.accountId, identity.arn, label ? std::optional(label->label) : std::nullopt,
-                                 std::nullopt,       Date::now()};
+        // No region: the keys were tried without one, and the stored profile names none.
+        awsProfileTestResult_ = profileTestResult(name, std::nullopt, identity, accountLabel(identity.accountId));
         changed(Member::awsProfileTestResult);
     });
     return true;
